Reading a holiday handoff line does more work than it needs, and its format rules are scattered. The whole line is split into a list of words before the first word, or the number of days, is checked, so a line meant for something else is still taken apart in full. The blanks and the line feed are also written out by hand for both the request and the answer. Please rework this so that reading stops at the first word that rules a line out, and the separators are written in one place. The lines sent, and which lines are accepted, must stay exactly as they are.

The handoff consists of two lines of text: a request that starts with RequestWord and an answer that starts with MergedWord. Both follow the same rules, which are single blanks between words and one line feed at the end. At present the reading side of those rules sits in Words, while the writing side is spelled out by hand in HolidayHandoffRequest and again in the return statement of AnswerHolidayHandoff.

Words is where the unneeded work comes from. It checks the line end, then walks the whole line and pushes a view of each word into a vector. Its callers look at the first word only when that vector is complete. On the running side, AnswerHolidayHandoff is given a line that may or may not be a handoff request, and for any other line the vector is built only to be thrown away after one comparison.

The limit on the number of days has the same ordering problem. ReadHolidayHandoffRequest compares words->size() - 2 with MaxHolidayDates, which it can do only after every word has been collected. That subtraction also explains the comment saying that the test for two words keeps it from wrapping. The condition is correct, but it makes the reader of the code reason about positions in a vector when the real question is what comes next in the line.

A reader that hands out words one at a time fits this format better, because both lines are read strictly from front to back. WordReader keeps the unread rest of the line, and Next returns the word up to the next blank. A refusal can then happen at the word that causes it, and no list of words is needed. NextPath and NextNumber build on Next and pass the word to the existing DecodedPath and NumberOf, so the rules for a single word stay where they are.

I considered keeping Words and only testing the first word before calling it. That would spare unrelated lines, but it would state the rule for the first word in a second way next to the splitting, and the day limit would still come after the full split. Passing a maximum word count into Words would help with the limit, but the callers would keep their index arithmetic. Reading forward solves both with one mechanism.

The delicate part is the difference between an empty rest and no rest. Words yields a final empty word when the line has a blank at the end, and its comment says that the readers then refuse that word as a path or number. If WordReader treated an empty rest as the end of the line, a request with a trailing blank would suddenly be accepted. I therefore hold the rest as an optional view: it becomes nullopt only after a word that has no blank behind it, and an empty view still counts as one more word.

Take the line "merge-holidays /home/user/mv.ini 45658 45659\n". Today Words produces four views, the size test passes, words->size() - 2 is 2, and the loop starts at index 2 and reads both numbers. With WordReader, Next returns "merge-holidays", NextPath returns the path, and the loop calls NextNumber twice. The second call finds no further blank and clears Rest, so AtEnd is true and the loop ends. Both ways give the same path and the days 45658 and 45659.

Now put a blank before the line feed of a request without days: "merge-holidays /home/user/mv.ini \n". Today this gives three words, the last of them empty, and the loop refuses the empty one as a number. With WordReader, the blank after the path leaves Rest as an empty view, so AtEnd is false, NextNumber receives an empty word and the request is refused as before. Without that blank, Rest is cleared after the path, the loop body never runs, and the request is valid with no days.

A line without its line feed has to stay refused as well, since it may have been cut in the middle of a number. The WordReader constructor sets Rest only when the last character is a line feed. For a cut line such as "merged 3 2", Next returns nullopt straight away, and comparing an empty optional with MergedWord using != gives true. The one comparison therefore covers both the missing line end and the wrong first word, and neither caller needs a separate test.

The day limit moves into the loop, and its boundary must not shift. Today a request is refused when its count of days is greater than MaxHolidayDates, so exactly that many days are accepted. In the loop, I check whether handed.Dates already holds MaxHolidayDates entries, but only after AtEnd has said that another word follows. A request with exactly the limit leaves the loop before that check can refuse it, and a request with one day more is refused before the extra word is converted.

ReadHolidayHandoffAnswer relies on the count of three words to reject both a short answer and one with something extra. Too few words show up by themselves, because NextNumber returns nullopt once the line is used up, so "merged 3\n" fails on the second count. Extra words need an explicit test, which is why the final condition also requires AtEnd. The refusal sent for another settings file no longer fails on its length, but on its first word, which is not MergedWord. The comment there has to say so.

For the writing side, LineWriter is the counterpart. It starts with the first word, AddPath and AddNumber each put one blank in front of what they append, and Ended returns the line with its line feed. The request and the merged answer both go through it. For counts of 3 and 2, the answer is "merged 3 2\n" under the present return statement and under LineWriter alike. That sameness matters because the two ends of the channel are separate processes. The refusal is a complete constant line, so it has no need of the writer.

Some smaller points follow from this. WordReader has to stand after NumberOf, because its member template names that function. The view it keeps points into the text of the caller, so that text has to outlive the reader. In both functions that use it, the reader is a local and the line is a reference parameter, so this holds. The only use of std::min goes away along with Words, and so the algorithm header is no longer needed.

The existing tests already cover the round trip, the limit from both sides, and malformed requests and answers, and they should pass unchanged. The cases I would make sure are pinned down are the ones where an incremental reader could differ from a full split: a trailing blank after the path, after a day and after the second count, two blanks in a row, a line feed on its own, and a request with no days. I would also compare the written request and answer with literal strings, because a round trip alone would not notice if the format changed on both sides at once.

@@ -4,13 +4,13 @@
  * AnswerHolidayHandoff, which parses it, compares the settings files and runs the merge; the
  * sender then takes the counts from ReadHolidayHandoffAnswer. Words are separated by single blanks
  * and a line feed ends the line, so the path is encoded to remain one word. A malformed line gives
- * nullopt, not a partial result.
+ * nullopt, not a partial result. LineWriter and WordReader hold the rules for blanks and line ends,
+ * the one for writing a line and the other for reading it.
  */
 #include "holidays/HolidayHandoff.h"
 
 #include "holidays/IcsHolidays.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <string_view>
@@ -48,6 +48,21 @@
     return word;
 }
 
+// A line put together word by word, with the blanks and the line end that WordReader expects.
+class LineWriter {
+public:
+    explicit LineWriter(std::string_view firstWord) : Line(firstWord) {}
+
+    void AddPath(const std::string& path) { Line += ' ' + EncodedPath(path); }
+
+    template <typename Number> void AddNumber(Number value) { Line += ' ' + std::to_string(value); }
+
+    std::string Ended() const { return Line + '\n'; }
+
+private:
+    std::string Line;
+};
+
 int HexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -79,28 +94,6 @@
     return path;
 }
 
-// The words of a line without its line end, split at single blanks.
-std::optional<std::vector<std::string_view>> Words(std::string_view line)
-{
-    // A missing line end means the line may have been cut short, perhaps in the middle of a
-    // number, so it is refused.
-    if (line.empty() || line.back() != '\n')
-        return std::nullopt;
-    line.remove_suffix(1);
-    // The views point into the caller's text, which must outlive them.
-    std::vector<std::string_view> words;
-    size_t start = 0;
-    // With <=, a blank at the end yields a final empty word, as two blanks in a row yield one
-    // between them; the readers then refuse it as a path or number. After the last word, start is
-    // size + 1 and the loop ends.
-    while (start <= line.size()) {
-        const size_t end = std::min(line.find(' ', start), line.size());
-        words.push_back(line.substr(start, end - start));
-        start = end + 1;
-    }
-    return words;
-}
-
 template <typename Number> std::optional<Number> NumberOf(std::string_view word)
 {
     Number value{};
@@ -112,36 +105,81 @@
     return value;
 }
 
+// The words of a line, taken from the front one at a time, so that a caller can refuse the line at
+// the first wrong word.
+class WordReader {
+public:
+    explicit WordReader(std::string_view line)
+    {
+        // A missing line end means the line may have been cut short, perhaps in the middle of a
+        // number, so such a line gives no words.
+        if (!line.empty() && line.back() == '\n')
+            Rest = line.substr(0, line.size() - 1);
+    }
+
+    bool AtEnd() const { return !Rest; }
+
+    // The next word, or nullopt after the last. A blank at the end yields a final empty word, as
+    // two blanks in a row yield one between them; NextPath and NextNumber refuse it.
+    std::optional<std::string_view> Next()
+    {
+        if (!Rest)
+            return std::nullopt;
+        const size_t blank = Rest->find(' ');
+        const std::string_view word = Rest->substr(0, blank);
+        if (blank == std::string_view::npos)
+            Rest.reset();
+        else
+            Rest->remove_prefix(blank + 1);
+        return word;
+    }
+
+    std::optional<std::string> NextPath()
+    {
+        const auto word = Next();
+        return word && !word->empty() ? DecodedPath(*word) : std::nullopt;
+    }
+
+    template <typename Number> std::optional<Number> NextNumber()
+    {
+        const auto word = Next();
+        return word ? NumberOf<Number>(*word) : std::nullopt;
+    }
+
+private:
+    // Points into the caller's text, which must outlive the reader; nullopt after the last word.
+    std::optional<std::string_view> Rest;
+};
+
 }  // namespace
 
 std::string HolidayHandoffRequest(const HandedHolidays& handed)
 {
-    std::string line(RequestWord);
-    line += ' ' + EncodedPath(handed.SettingsFile);
+    LineWriter line(RequestWord);
+    line.AddPath(handed.SettingsFile);
     for (const DateTime date : handed.Dates)
-        line += ' ' + std::to_string(WholeDays(date));
-    return line + '\n';
+        line.AddNumber(WholeDays(date));
+    return line.Ended();
 }
 
 std::optional<HandedHolidays> ReadHolidayHandoffRequest(const std::string& line)
 {
-    const auto words = Words(line);
-    // At least two words are needed, which also keeps the size() - 2 below from wrapping; a
-    // request with no days is valid.
-    if (!words || words->size() < 2 || words->front() != RequestWord || (*words)[1].empty())
-        return std::nullopt;
-    // No more days than one import takes on the command line.
-    if (words->size() - 2 > static_cast<size_t>(MaxHolidayDates))
+    WordReader words(line);
+    if (words.Next() != RequestWord)
         return std::nullopt;
     HandedHolidays handed;
-    const auto path = DecodedPath((*words)[1]);
+    const auto path = words.NextPath();
     if (!path)
         return std::nullopt;
     handed.SettingsFile = *path;
     const int64_t first = WholeDays(MakeDate(1, 1, 1));
     const int64_t last = WholeDays(MakeDate(9999, 12, 31));
-    for (size_t i = 2; i < words->size(); ++i) {
-        const auto day = NumberOf<int64_t>((*words)[i]);
+    // A request with no days is valid.
+    while (!words.AtEnd()) {
+        // No more days than one import takes on the command line.
+        if (handed.Dates.size() == static_cast<size_t>(MaxHolidayDates))
+            return std::nullopt;
+        const auto day = words.NextNumber<int64_t>();
         // Day numbers are held to the years 1 to 9999 before the cast, and one bad number rejects
         // the entire request.
         if (!day || *day < first || *day > last)
@@ -163,20 +201,23 @@
     if (handed->SettingsFile != ownSettingsFile)
         return std::string(OtherFileAnswer);
     const HolidayMergeCounts counts = merge(handed->Dates);
-    return std::string(MergedWord) + ' ' + std::to_string(counts.Added) + ' ' + std::to_string(counts.AlreadyListed) +
-           '\n';
+    LineWriter answer(MergedWord);
+    answer.AddNumber(counts.Added);
+    answer.AddNumber(counts.AlreadyListed);
+    return answer.Ended();
 }
 
 std::optional<HolidayMergeCounts> ReadHolidayHandoffAnswer(const std::string& line)
 {
-    const auto words = Words(line);
-    // The refusal is a single word and fails this test, so callers get nullopt for it just as for
-    // an unrelated line.
-    if (!words || words->size() != 3 || words->front() != MergedWord)
-        return std::nullopt;
-    const auto added = NumberOf<size_t>((*words)[1]);
-    const auto listed = NumberOf<size_t>((*words)[2]);
-    if (!added || !listed)
+    WordReader words(line);
+    // The refusal starts with another word and fails this test, so callers get nullopt for it just
+    // as for an unrelated line.
+    if (words.Next() != MergedWord)
+        return std::nullopt;
+    const auto added = words.NextNumber<size_t>();
+    const auto listed = words.NextNumber<size_t>();
+    // Nothing may follow the two counts.
+    if (!added || !listed || !words.AtEnd())
         return std::nullopt;
     return HolidayMergeCounts{*added, *listed};
 }
